When a trapping instruction ends the simulation, the console says only "floating point error", even for an integer division. Also say on standard error whether it was an integer division, a floating point division by zero, an overflow or an invalid operation. Standard output must stay unchanged.

When info->si_code is above 0, OnFloatingPointError writes kMessage and calls SetFloatingPointAction(nullptr), after which the trap ends the process. The code that says which kind of trap it was is compared with 0 and then dropped. SIGFPE also covers integer traps, so an integer division by zero is announced as a floating point error, which points the user at the wrong kind of computation.

The cause belongs on standard error as a line of its own. Putting it into kMessage or after it on standard output would change what a reader of that stream gets today, and kMessage also serves the signals sent by kill, which have no trapping instruction to name. The existing write loop already retries after EINTR and gives up quietly on failure, so I let it take the descriptor and keep WriteToStdout as a thin call to it. The texts are literals chosen by comparing the code, which involves no allocation or stdio and therefore suits a signal handler.

With si_code equal to FPE_INTDIV, the present handler writes "floating point error" and nothing more. Afterwards, the same line goes to standard output and "cause: integer division by zero or out of range" goes to standard error. The wording is that wide because some processors, x86 among them, raise the same trap when the quotient does not fit, as with the smallest int divided by -1. With FPE_FLTINV, the second line reads "cause: invalid floating point operation".

A positive code outside the four named kinds, such as FPE_FLTUND, gives an empty text. The write loop then does not run, so standard error stays silent instead of carrying a guess. The default action is still restored after the writing, and errno is still put back from savedErrno. A test should pin down the standard error line for each of the four codes, silence for another positive code, and an unchanged standard output in both cases.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <string_view>
 #include <thread>
 
 #include "app/modapuzr.h"
@@ -34,11 +35,11 @@
     }
 }
 
-void WriteToStdout(const char* text, std::size_t length)
+void WriteTo(int descriptor, const char* text, std::size_t length)
 {
     while (length > 0)
     {
-        const ssize_t written = write(STDOUT_FILENO, text, length);
+        const ssize_t written = write(descriptor, text, length);
         if (written < 0 && errno == EINTR)
         {
             continue;
@@ -50,6 +51,21 @@
         text += written;
         length -= static_cast<std::size_t>(written);
     }
+}
+
+void WriteToStdout(const char* text, std::size_t length)
+{
+    WriteTo(STDOUT_FILENO, text, length);
+}
+
+// The line that names the kind of a trap by its signal code; empty for any other code.
+std::string_view TrapCause(int code)
+{
+    return code == FPE_INTDIV   ? "cause: integer division by zero or out of range\n"
+           : code == FPE_FLTDIV ? "cause: floating point division by zero\n"
+           : code == FPE_FLTOVF ? "cause: floating point overflow\n"
+           : code == FPE_FLTINV ? "cause: invalid floating point operation\n"
+                                : "";
 }
 
 void SetFloatingPointAction(void (*handler)(int, siginfo_t*, void*))
@@ -120,6 +136,8 @@
     if (info != nullptr && info->si_code > 0)
     {
         WriteToStdout(kMessage, sizeof kMessage - 1);
+        const std::string_view cause = TrapCause(info->si_code);
+        WriteTo(STDERR_FILENO, cause.data(), cause.size());
         SetFloatingPointAction(nullptr);
         errno = savedErrno;
         return;
